The seed copy is meant to reproduce symbolic links and folders as well as regular files, and to leave an earlier copy alone when a refresh fails. The tests build a seed of regular files only, so a copy that lost a link or an empty folder would pass them. Please cover links to a file and to a folder, an empty folder, the seed marker staying behind, links that change with a new package, and a refresh whose seed folder is missing. A mistake in any of these would leave a player with a damaged bundle.

The contract of refreshSeedCopy is wider than what the fixture exercises. The function promises to copy every folder, regular file and symbolic link of the seed except the seed marker, to add the bundle marker, and to leave an earlier copy in place when it fails. SetUp, however, fills the seed with four WriteFile calls and one chmod. The folders in it exist only because a file lies in each of them, and there is no link at all.

The consequence is easy to see in FirstStartCopiesTheSeedWithTheBundleMarker. It reads back the program, the updater and the icon, and compares their contents. Suppose the copying code skipped every entry that is neither a regular file nor a folder: those three comparisons would still succeed. The same holds if it created a folder only when it had a file to put there, because no seed folder is empty.

The seed itself is the right place to start, so SetUp gets a second icon file, base.svg, and a link default.svg beside it whose text is "base.svg". It also gets a link share/theme whose text is "icons", and an empty folder share/plugins. Putting them in the fixture rather than in one test means that each test that refreshes from this seed goes through the link and empty folder paths, including the one that runs as an ordinary user. The extra entries lie under share, away from the program and the markers.

To check a link I want its text, not what it resolves to. ReadFile on the copied default.svg probably follows the link, so it would give the same content whether the copy holds a link, a duplicated file, or a link with an absolute path back into the seed. A small static helper, LinkTarget, returns the text of the link, or the empty string when the entry is not a link. With the new seed it must give "base.svg" for the copied default.svg and "icons" for the copied theme. A copier that followed links would give "" for both, and the test would say so.

The empty folder needs two checks. symlink_status shows that share/plugins is a real folder in the copy and not a link to one, and is_empty shows that nothing was put into it. I leave its mode alone, because the contract says nothing specific about folder modes and a test should not invent a promise.

The first-copy test also has a subtle gap around the seed marker. It expects isSeedBundle to be false for the copy, but that function is also false when the bundle marker is present next to a seed marker, which the test itself shows a few lines further down. If the copier wrongly carried kSeedMarker over, the copy would hold both markers and isSeedBundle would still return false. A direct check that the marker file does not exist in the copy closes this, and it has to come before the test writes such a file there on purpose.

Matching link text is good evidence, but the point of keeping relative links is that they lead into the copy. A separate test states this with fs::equivalent: the copied default.svg and the copied base.svg must be the same file, while the copied default.svg and the seed's base.svg must not be. This compares the resolved files themselves, so it does not depend on their contents, which are equal in both places right after a copy.

The same test then changes the seed as a new package could. The file link default.svg becomes a regular file with its own content, and theme is pointed at "plugins" instead of "icons". A refresh with the unchanged stamp "423 a\n" must keep the old link, so LinkTarget still gives "icons". A refresh with "424 b\n" must give "plugins" for theme and "" for default.svg, whose content is now "<svg>own</svg>". It also checks that base.svg still reads "<svg>base</svg>", since a copier that wrote the new default.svg through an old link would overwrite that file.

The failing refresh needs a way to fail that does not depend on permissions, because the tests may run as root. A seed folder that does not exist is the simplest: with a new stamp there is a copy to make and nothing to make it from. Refresh always passes Seed(), so I split out RefreshFrom, which takes the seed folder, and let Refresh call it. Its signature and default argument stay, so existing calls keep their meaning. Deleting the real seed would also work, but then the test would have to rebuild it for the retry.

In that test the copy's base.svg is first changed to "updated", which stands for an update the copy made to itself. Then RefreshFrom with the missing folder and "424 b\n" must return false and give a non-empty error. Afterwards base.svg must still read "updated", theme must still be a link to "icons", and canUpdateBootstrap must still accept the folder. Without the change to base.svg, the test could not tell a preserved copy from one made again.

One more step matters after the failure. If the stamp "424 b\n" were recorded although no copy was made, the next start would take the old bundle for the new one and keep it. So the test refreshes again with the same stamp from the real seed and expects base.svg to read "<svg>base</svg>" again. I do not assert the content of the stamp file between the two calls, since the contract promises only that the copy stays, and the retry shows what a player would notice.

Finally, the ordinary-user test reports through numbered results, so its link check has to follow that form. Today the last line of the child returns 0 when the updater's content matches and 12 otherwise. The content mismatch keeps 12, and a link with the wrong text gets 13, so a failure still names its step. The comment at the top of the file lists what the tests cover, so it has to mention the seed's links and empty folders and the failed refresh as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the seed copy on real folders: a small seed is built under a temporary folder and refreshed
  * into a data folder beside it, and the tests then look at the files, modes and owners that
- * result. They cover a first copy, when a copy is kept or made again, links planted at names the
- * copy uses, data folders that must be refused, and a start by an ordinary user. The stamp passed
- * to each refresh stands for the package build, so repeating or changing it decides whether an
- * intact copy is kept.
+ * result. They cover a first copy, the links and empty folders a seed may hold, when a copy is kept
+ * or made again, a refresh that fails, links planted at names the copy uses, data folders that must
+ * be refused, and a start by an ordinary user. The stamp passed to each refresh stands for the
+ * package build, so repeating or changing it decides whether an intact copy is kept.
  */
 #include "bootstrap/seed_start.h"
 
@@ -45,6 +45,12 @@
     WriteFile(Seed() + "/bin/tolvarine-updater", "updater");
     WriteFile(Seed() + "/share/icons/tolvarine.svg", "<svg/>");
     WriteFile(Seed() + "/" + kSeedMarker, "seed");
+    // A link to a file, a link to a folder and a folder that holds nothing: a copy of the regular
+    // files alone would lose all three.
+    WriteFile(Seed() + "/share/icons/base.svg", "<svg>base</svg>");
+    fs::create_symlink("base.svg", Seed() + "/share/icons/default.svg");
+    fs::create_directory_symlink("icons", Seed() + "/share/theme");
+    fs::create_directories(Seed() + "/share/plugins");
     chmod((Seed() + "/bin/tolvarine").c_str(), 04775);
     fs::create_directories(AppData());
   }
@@ -53,11 +59,22 @@
   std::string AppData() const { return temp_ / "data/tolvarine"; }
   std::string Copy() const { return AppData() + "/bundle"; }
 
+  // The text of the symbolic link at `link`, or the empty string when no link is there.
+  static std::string LinkTarget(const std::string& link) {
+    if (!fs::is_symlink(fs::symlink_status(link))) return "";
+    return fs::read_symlink(link).string();
+  }
+
   // Every call opens the data folder and takes the lock anew, as a separate start would.
   bool Refresh(const std::string& stamp, std::string* error_out = nullptr) {
+    return RefreshFrom(Seed(), stamp, error_out);
+  }
+
+  // The same from any seed folder, which need not exist.
+  bool RefreshFrom(const std::string& seed, const std::string& stamp, std::string* error_out) {
     LogFile log(path::fromUnixyPath(temp_ / "log.txt"), true, false);
     std::string error;
-    const bool ok = refreshSeedCopy(path::fromUnixyPath(Seed()), path::fromUnixyPath(AppData()),
+    const bool ok = refreshSeedCopy(path::fromUnixyPath(seed), path::fromUnixyPath(AppData()),
                                     stamp, log, error);
     if (error_out != nullptr) *error_out = error;
     return ok;
@@ -71,6 +88,13 @@
   EXPECT_EQ(ReadFile(Copy() + "/bin/tolvarine"), "#!/bin/sh\necho seed\n");
   EXPECT_EQ(ReadFile(Copy() + "/bin/tolvarine-updater"), "updater");
   EXPECT_EQ(ReadFile(Copy() + "/share/icons/tolvarine.svg"), "<svg/>");
+  // Links arrive as links, with the text they have in the seed.
+  EXPECT_EQ(LinkTarget(Copy() + "/share/icons/default.svg"), "base.svg");
+  EXPECT_EQ(LinkTarget(Copy() + "/share/theme"), "icons");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Copy() + "/share/plugins")));
+  EXPECT_TRUE(fs::is_empty(Copy() + "/share/plugins"));
+  // isSeedBundle is false beside a bundle marker anyway, so look for the seed marker itself.
+  EXPECT_FALSE(fs::exists(Copy() + "/" + kSeedMarker));
   EXPECT_EQ(ReadFile(Copy() + "/.tolvarine-bundle"), kMarkerText);
   EXPECT_TRUE(velkor::platform::canUpdateBootstrap(path::fromUnixyPath(Copy())));
   // Not a seed itself, and no set-id bit carried over.
@@ -127,6 +151,43 @@
     EXPECT_EQ(ReadFile(Copy() + "/bin/tolvarine"), "seed 424");
     EXPECT_TRUE(fs::is_regular_file(Copy() + "/.tolvarine-bundle"));
   }
+}
+
+TEST_F(SeedCopyTest, LinksLeadIntoTheCopyAndChangeWithTheSeed) {
+  ASSERT_TRUE(Refresh("423 a\n"));
+  const std::string link = Copy() + "/share/icons/default.svg";
+  EXPECT_TRUE(fs::equivalent(link, Copy() + "/share/icons/base.svg"));
+  EXPECT_FALSE(fs::equivalent(link, Seed() + "/share/icons/base.svg"));
+
+  // The next package has a regular file in place of one link and points the other elsewhere.
+  fs::remove(Seed() + "/share/icons/default.svg");
+  WriteFile(Seed() + "/share/icons/default.svg", "<svg>own</svg>");
+  fs::remove(Seed() + "/share/theme");
+  fs::create_directory_symlink("plugins", Seed() + "/share/theme");
+  // The stamp decides, not the links: the old one keeps the copy as it is.
+  ASSERT_TRUE(Refresh("423 a\n"));
+  EXPECT_EQ(LinkTarget(Copy() + "/share/theme"), "icons");
+  ASSERT_TRUE(Refresh("424 b\n"));
+  EXPECT_EQ(LinkTarget(Copy() + "/share/theme"), "plugins");
+  EXPECT_EQ(LinkTarget(link), "");
+  EXPECT_EQ(ReadFile(link), "<svg>own</svg>");
+  EXPECT_EQ(ReadFile(Copy() + "/share/icons/base.svg"), "<svg>base</svg>");
+}
+
+TEST_F(SeedCopyTest, FailedRefreshKeepsTheEarlierCopy) {
+  ASSERT_TRUE(Refresh("423 a\n"));
+  // Tells the earlier copy from one made again.
+  WriteFile(Copy() + "/share/icons/base.svg", "updated");
+  // The new stamp asks for a new copy, but there is no seed to make it from.
+  std::string error;
+  EXPECT_FALSE(RefreshFrom(temp_ / "missing", "424 b\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(Copy() + "/share/icons/base.svg"), "updated");
+  EXPECT_EQ(LinkTarget(Copy() + "/share/theme"), "icons");
+  EXPECT_TRUE(velkor::platform::canUpdateBootstrap(path::fromUnixyPath(Copy())));
+  // The failed start must not count as a copy of the new build: the same stamp tries again.
+  ASSERT_TRUE(Refresh("424 b\n"));
+  EXPECT_EQ(ReadFile(Copy() + "/share/icons/base.svg"), "<svg>base</svg>");
 }
 
 TEST_F(SeedCopyTest, NeverWritesThroughPlantedLinks) {
@@ -194,7 +255,8 @@
     if (!refreshSeedCopy(path::fromUnixyPath(Seed()), path::fromUnixyPath(AppData()), "423\n",
                          log, error))
       return 11;
-    return ReadFile(Copy() + "/bin/tolvarine-updater") == "updater" ? 0 : 12;
+    if (ReadFile(Copy() + "/bin/tolvarine-updater") != "updater") return 12;
+    return LinkTarget(Copy() + "/share/icons/default.svg") == "base.svg" ? 0 : 13;
   });
   EXPECT_EQ(result, 0);
   struct stat info;
